Several lifecycle tests pass even when the engine gets the behaviour they cover wrong. The calls a component makes when it is added and then disabled are thrown away. Delayed destruction is tried only at normal time scale, so a delay counted in real time would pass. The chained-destroy and throwing-Update tests look only at the last call. The test that deactivates an object inside Awake stops right after Awake. Make these tests check the full call sequences, the slowed clock and what happens after that deactivation, so that a regression in any of them fails.

The weakness is the same in all five tests: each sets up the right situation, then observes too little of it. The journal holds every lifecycle call in order, so precise evidence is already there. What is missing is expectations that use it. The engine's behaviour does not need to change, and I expect the stronger checks to hold as things stand, because they follow from the documented contracts of Component, GameObject and Destroy.

The disabled-component test calls Take() after AddComponent and SetEnabled(false) and ignores the result. If Awake never ran, or OnDisable were lost, that line would not notice. The right expectation is a.Awake, a.OnEnable, a.OnDisable: the object is active when the component is added, so it wakes and enables at once, and disabling it then brings OnDisable. Comparing the list still empties the journal, so the following frame is judged alone as before.

That path disables a component that has already woken, which is not the same as one that is disabled from the outset. For the second case I build an object outside the scene, disable its recorder there and attach it with AddChild. Component documents Awake as running when the object is first active, while OnEnable depends on the component itself becoming active, so the journal should hold just off.Awake. I put this before the existing Step, so the check for an empty journal after that Step covers both disabled recorders.

The delayed-destroy test runs 0.08 and then 0.02 seconds against a delay of 0.1. At the default time scale, game time and real time advance together, so the test cannot tell which one the delay uses, although Destroy promises game-clock seconds. At a time scale of 0.5, running 0.12 seconds advances game time by 0.06. A real-time delay would already have expired, while a game-time delay has not. Another 0.12 seconds brings game time to 0.12, and the object must be gone.

I choose 0.12 rather than 0.1 of game time for the second half on purpose. The delay is a float and the clock adds up many small steps, so another check exactly on the boundary would depend on rounding. Here both checks are about 0.02 or more of game time away from the limit. The scale is part of the engine's TimeState, and the harness owns its engine, so the setting should not leak into another test. Time::SetTimeScale is the natural way to set it, and I include its header directly rather than rely on another header bringing it in.

In the chained-destroy test, a's OnDestroy hook destroys b, and the check is that calls.back() equals b.OnDestroy. A journal in which b never got OnDisable, or in which a.OnDestroy appeared twice, would satisfy that check just as well. There is also a flaw in the failure path: back() on an empty vector is undefined behaviour, so a total loss of calls could crash the test binary instead of failing cleanly. An exact list fixes both. The recorder on b is added first, so b leads each frame pass, and the list must end with a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy.

The throwing-Update test has the same shape: it takes the journal and compares its last entry with after.LateUpdate. Suppose the exception ended the Update pass and the frame moved straight on to LateUpdate. The journal would lack after.Update yet still end with after.LateUpdate, so the present check passes. With the full list, the missing after.Update fails the comparison. The list also contains Broken.LateUpdate, because Component says a thrown exception is logged and the frame goes on, with no mention of switching the component off.

The test that calls SetActive(false) from inside Awake stops once it has seen late.Awake. An engine that skipped OnEnable but still queued the component for Start would pass. I keep the reference that AddChild returns, check that the object is inactive, and step a frame that must leave the journal empty. Find would not help here, since it returns active objects only.

Staying quiet is only half of it, because an engine could also leave the object stuck in a half-activated state. Activating it again should give late.OnEnable alone, with no second Awake. The next Step should then bring late.Start, late.FixedUpdate, late.Update and late.LateUpdate. That shows the interrupted activation left consistent state behind and that Start was still owed.

I considered asserting only that certain calls are present, which would be less sensitive to order. For these tests the order and the absence of extra calls are the behaviour in question, and Calls makes an exact list cheap to write and easy to read on failure. The existing outcome checks, such as Find returning nullptr for b and the two log checks for the exception, stay alongside the new expectations, so nothing that is checked today is given up.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/testing/Harness.h"
 
 namespace engine {
@@ -102,9 +103,14 @@
     GameObject& a = GameObject::Create("a");
     auto& recorder = a.AddComponent<Recorder>(journal);
     recorder.SetEnabled(false);
-    // Drops the calls made by adding and disabling the component, so the frame that follows is
-    // judged alone.
-    Take();
+    // Added while enabled, it woke and was enabled at once; disabling it brings OnDisable.
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    // Disabled before its object enters the scene, a component still wakes there, but OnEnable
+    // is held back. The frame that follows must be quiet for both recorders.
+    auto owned = std::make_unique<GameObject>("off");
+    owned->AddComponent<Recorder>(journal).SetEnabled(false);
+    a.AddChild(std::move(owned));
+    EXPECT_EQ(Take(), (Calls{"off.Awake"}));
     harness.Step();
     EXPECT_TRUE(Take().empty());
     // Start is still owed from when the component was added; it comes in the first enabled frame,
@@ -191,6 +197,18 @@
     EXPECT_TRUE(handle);
     harness.RunFor(0.02);
     EXPECT_FALSE(handle);
+
+    // At half speed 0.12 of real time is only 0.06 of game time, so a delay counted in real time
+    // would already have run out at the first check. Twice that is 0.12 of game time, past the
+    // delay by a margin that rounding cannot eat.
+    Time::SetTimeScale(0.5f);
+    GameObject& b = GameObject::Create("b");
+    Ref<GameObject> slowed(b);
+    Destroy(b, 0.1f);
+    harness.RunFor(0.12);
+    EXPECT_TRUE(slowed);
+    harness.RunFor(0.12);
+    EXPECT_FALSE(slowed);
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyOthersInTheSamePass) {
@@ -202,8 +220,11 @@
     a.AddComponent<Recorder>(journal).onDestroy = [&] { Destroy(b); };
     Destroy(a);
     harness.Step();
-    const auto calls = Take();
-    EXPECT_EQ(calls.back(), "b.OnDestroy");
+    // b got its recorder first, so it leads each pass of the frame. Destruction starts with a, and
+    // b follows with its own OnDisable and OnDestroy, each exactly once.
+    EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "b.Start", "a.Start",
+                             "b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate",
+                             "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("b"), nullptr);
 }
 
@@ -217,7 +238,11 @@
     // The log has to name the object as well as the exception text, so that the failing one can be
     // found.
     EXPECT_TRUE(log.Contains("Broken", LogLevel::Error));
-    EXPECT_EQ(Take().back(), "after.LateUpdate");
+    // The Update pass that Broken threw in still reaches the object behind it, and Broken itself
+    // keeps its place in the rest of the frame.
+    EXPECT_EQ(Take(), (Calls{"Broken.Awake", "Broken.OnEnable", "after.Awake", "after.OnEnable",
+                             "Broken.Start", "after.Start", "Broken.FixedUpdate", "after.FixedUpdate",
+                             "Broken.Update", "after.Update", "Broken.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -243,8 +268,19 @@
     // time. AddChild then wakes it, and Find must already see it from inside Awake.
     auto owned = std::make_unique<GameObject>("late");
     owned->AddComponent<Recorder>(journal).onAwake = [&] { GameObject::Find("late")->SetActive(false); };
-    a.AddChild(std::move(owned));
+    GameObject& late = a.AddChild(std::move(owned));
     EXPECT_EQ(Take(), (Calls{"late.Awake"}));
+    // OnEnable was skipped, not put off to the next frame, and no Start or Update slips through.
+    EXPECT_FALSE(late.activeInHierarchy());
+    harness.Step();
+    EXPECT_TRUE(Take().empty());
+
+    // The interrupted activation leaves the object usable: it does not wake twice, and Start is
+    // still owed.
+    late.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"late.OnEnable"}));
+    harness.Step();
+    EXPECT_EQ(Take(), (Calls{"late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, MessagesReachTheObjectAndItsActiveDescendants) {
